Several main window tests check a shortcut list page only by how many rows it has. A page that showed the wrong entries, or the right ones in the wrong order, would still pass as long as the number agreed. Those tests should check which entries appear and in what order. Two search situations also need coverage: a catalogue that arrives while a search text is already set, and a search on each list page of the sidebar, including the pages that group several categories. The existing checks must stay at least as strict as they are.

The list page exists to show the right entries in catalogue order, but several of these tests look only at `rows().size()`. In the test about pages being built once, the formatting page is compared with the size of `ShortcutListDetailView::filtered` for that category, and the all-shortcuts page with the size of `repository.shortcuts()`. In the search test, the essential page is compared in the same way after a page change. A count says nothing about which rows are there.

A small example shows the gap. Suppose the repository holds two formatting entries named "A" and "B", in that order, and an essential entry named "C". If the formatting page showed "B" and then "A", or "A" and then "C", the present check would compare 2 with 2 and pass. Comparing names puts "B", "A" or "A", "C" against "A", "B", and both faults fail. The correct page passes under either check.

The search for "bor" is checked a little more closely. The row count must be above 0 and below `formatCount`, and each row must have the format category. A page that dropped one of several matches, or that showed one formatting entry which does not match, could still satisfy all of that. I keep these checks, because they prove that the search finds something and really narrows the page, and I add a comparison with the exact expected names.

The file already has two `names()` overloads, one for rows and one for shortcuts, so both sides of a comparison can be turned into a `QStringList`. What is missing is a short way to say what a page should show for some categories and a search text. I add `expectedNames()`, which passes the repository's shortcuts through `filtered` and takes the names. Its search text defaults to empty, since most of these checks want the whole page.

Using `filtered` for the expectation has a limit: if the filter itself is wrong, the page and the expectation are probably wrong together. I accept that because the filter rule has its own test, `SearchExamples`, which works on `filtered` directly. The window tests have a different job, namely to show that the page passes on the right categories, the right text and the current catalogue. Writing the matching rule out a second time in the window tests would only create another copy to maintain.

I compare names rather than whole `Shortcut` values. The file already identifies entries by name, and a failed comparison of two string lists is easy to read. Two entries with the same name would be indistinguishable to this check, but it is still stricter than a count, because equal lists always have equal sizes. Replacing the size comparisons therefore loosens nothing.

The first missing situation is a catalogue that arrives late. The existing test for a catalogue change counts 68 rows and makes sure that they are not made twice, and I add the names to its last check. A separate test then opens the all-shortcuts page on an empty catalogue, types "paste" and loads the built-in catalogue. The search text belongs to the main window and the page follows the repository's announcements, so the text has to survive the load and the new rows have to respect it.

In that test I also require the set of matches to be non-empty and smaller than the catalogue. Without those two conditions, a page that ignored the search text could agree with the expectation by accident. At the end the test sets the text to empty and expects all names of the repository in order. This shows that the load delivered the complete catalogue and that the page had only been narrowed.

The second situation is the search on each list page. The "bor" search covers a page with one category, while the data and pivot pages combine several. I walk over `MainWindowSidebar::rows()`, skip the items for which `isList()` is false and take the categories from `listCategories()`. A list page added to the sidebar later is then covered without touching the test, which a hand-written set of pages would not give.

The search text for each page needs some care. A fixed word could match nothing on some pages, and the comparison would then hold between two empty lists. The full name of an entry would match, but probably only that entry, so it would hardly notice a page that forgot its categories. I take the first character of the name of the page's last entry. It is certain to match that entry, and it probably also occurs in entries of other categories. If the last entry is called "Sort", the text is "S": the page must include "Sort", and an entry "Save" from a category outside the page must stay out.

This test sets the text through `setSearchText()` on the window instead of typing it. Such a character comes from catalogue data, so I do not want to depend on simulated keys being able to produce it, and the setter is public anyway. The test also checks that the search field shows the text. Emptying the text has to bring the whole page back, and the same expectation now follows the click on the clear button in the existing search test, where until now only the empty text and the missing empty state are checked.

All of this concerns test code only, and I expect the program to satisfy each check as it stands. Choosing a different item empties the search text, so one page in the loop cannot influence the next, and the explicit reset makes that independent of the page change. I attach the page title to the failure messages inside the loop, because otherwise a failure would not say which page it concerns.

@@ -37,6 +37,13 @@
         result.append(s.name);
     }
     return result;
+}
+
+// The names that a list page of `categories` (empty: every category) has to show for `searchText`,
+// in catalogue order.
+QStringList expectedNames(const ShortcutRepository& repository, const QList<ShortcutCategory>& categories,
+                          const QString& searchText = "") {
+    return names(ShortcutListDetailView::filtered(repository.shortcuts(), categories, searchText));
 }
 
 using MainWindowTest = MainWindowHarness;
@@ -113,15 +120,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(list->geometry(), view->dashboard()->geometry());
     EXPECT_EQ(settingsPage->geometry(), view->dashboard()->geometry());
-    EXPECT_EQ(list->rows().size(),
-              ShortcutListDetailView::filtered(repository.shortcuts(), {ShortcutCategory::format}, "").size());
+    EXPECT_EQ(names(list->rows()), expectedNames(repository, {ShortcutCategory::format}));
 
     clickAt(view->sidebar()->buttonFor(NavItem::dashboard()));
     clickAt(view->sidebar()->buttonFor(NavItem::settings()));
     EXPECT_EQ(view->settingsPage(), settingsPage);
     clickAt(view->sidebar()->buttonFor(NavItem::allShortcuts()));
     EXPECT_EQ(view->shortcutList(), list);
-    EXPECT_EQ(list->rows().size(), repository.shortcuts().size());
+    EXPECT_EQ(names(list->rows()), names(repository.shortcuts()));
 }
 
 // A new catalogue is announced as the list and then as the end of loading: its rows are made once.
@@ -138,6 +144,26 @@
     ASSERT_EQ(made.size(), 68);
     EXPECT_EQ(std::count(made.cbegin(), made.cend(), nullptr), 0) << "rows made again";
     EXPECT_EQ(view->shortcutList()->rows().size(), 68);
+    EXPECT_EQ(names(view->shortcutList()->rows()), names(repository.shortcuts()));
+}
+
+// A catalogue that arrives while a search text is set shows its matches, and the rest of it once
+// the text is gone.
+TEST_F(MainWindowTest, ACatalogueLoadedDuringASearchShowsItsMatches) {
+    open();
+    clickAt(view->sidebar()->buttonFor(NavItem::allShortcuts()));
+    typeSearch("paste");
+    EXPECT_TRUE(view->shortcutList()->rows().isEmpty());
+
+    loadBuiltInCatalogue();
+    EXPECT_EQ(view->searchText(), "paste");
+    const QStringList matches = expectedNames(repository, {}, "paste");
+    EXPECT_FALSE(matches.isEmpty());
+    EXPECT_LT(matches.size(), repository.shortcuts().size());
+    EXPECT_EQ(names(view->shortcutList()->rows()), matches);
+
+    view->setSearchText("");
+    EXPECT_EQ(names(view->shortcutList()->rows()), names(repository.shortcuts()));
 }
 
 TEST(ShortcutFilterTest, SearchExamples) {
@@ -197,6 +223,7 @@
     EXPECT_EQ(field->height(), fieldHeight);  // the clear button does not make the list below jump
     EXPECT_GT(view->shortcutList()->rows().size(), 0);
     EXPECT_LT(view->shortcutList()->rows().size(), formatCount);
+    EXPECT_EQ(names(view->shortcutList()->rows()), expectedNames(repository, {ShortcutCategory::format}, "bor"));
     for (ShortcutRow* row : view->shortcutList()->rows()) {
         EXPECT_EQ(row->shortcut().category, ShortcutCategory::format);
     }
@@ -207,8 +234,7 @@
     EXPECT_TRUE(view->searchText().isEmpty());
     EXPECT_TRUE(view->shortcutList()->searchField()->text().isEmpty());
     EXPECT_TRUE(view->shortcutList()->searchField()->clearButton()->isHidden());
-    EXPECT_EQ(view->shortcutList()->rows().size(),
-              ShortcutListDetailView::filtered(repository.shortcuts(), {ShortcutCategory::essential}, "").size());
+    EXPECT_EQ(names(view->shortcutList()->rows()), expectedNames(repository, {ShortcutCategory::essential}));
 
     // Nothing matches: the empty state quotes the text as typed.
     typeSearch("ZzQ");
@@ -219,6 +245,33 @@
     QTest::mouseClick(view->shortcutList()->searchField()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(view->searchText().isEmpty());
     EXPECT_FALSE(view->shortcutList()->showsEmptyState());
+    EXPECT_EQ(names(view->shortcutList()->rows()), expectedNames(repository, {ShortcutCategory::essential}));
+}
+
+// Each list page searches its own categories, also where it groups several.
+TEST_F(MainWindowTest, SearchStaysWithinThePagesCategories) {
+    loadBuiltInCatalogue();
+    open();
+    for (const MainWindowSidebar::Row& row : MainWindowSidebar::rows()) {
+        if (!row.item.isList()) {
+            continue;
+        }
+        clickAt(view->sidebar()->buttonFor(row.item));
+        const QList<ShortcutCategory> categories = row.item.listCategories();
+        const QStringList wholePage = expectedNames(repository, categories);
+        ASSERT_FALSE(wholePage.isEmpty()) << row.title.toStdString();
+
+        // One character of the page's last entry: it matches that entry and hardly that one alone.
+        const QString searchText = wholePage.constLast().left(1);
+        view->setSearchText(searchText);
+        EXPECT_EQ(view->shortcutList()->searchField()->text(), searchText) << row.title.toStdString();
+        const QStringList shown = names(view->shortcutList()->rows());
+        EXPECT_TRUE(shown.contains(wholePage.constLast())) << row.title.toStdString();
+        EXPECT_EQ(shown, expectedNames(repository, categories, searchText)) << row.title.toStdString();
+
+        view->setSearchText("");
+        EXPECT_EQ(names(view->shortcutList()->rows()), wholePage) << row.title.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, LoadingCardAndEmptyCatalogue) {
